The check for whether a printer's queue would hold a job recognises only a queue in the stopped state. A queue set to hold new jobs takes the envelope and keeps it just the same, yet the user is told nothing. For a stopped queue, the message only says to restart it, even when CUPS also reports the paper jammed or the printer offline, so the queue would probably stop again. Warn about queues that hold new jobs too. For a stopped queue, name a common printer fault when CUPS reports one. Keep today's text otherwise.

`heldJobReason` is meant to say why the queue would hold a job instead of printing it. Today it answers from a single option of the destination, `printer-state`, which it compares with `kStoppedState`, the string "5". Any other state gives `std::nullopt`, which means that the queue prints. When the state is "5", the user reads one fixed sentence: the printer is stopped and has to be restarted in the printer settings.

The first gap is a false "it prints". CUPS lets an administrator put a queue in a mode where it accepts new jobs and holds them, with `cupsdisable --hold`. Such a queue is not stopped: its state is normally 3, idle, and the mode appears as the keyword `hold-new-jobs` in `printer-state-reasons`. The comparison with "5" fails, so the function reports nothing and the envelope waits in the queue until somebody releases it. That is the situation the function exists to announce, because a job the user has given up on would come out later.

The second gap is in the advice. CUPS stops a queue whose printer could not be reached, and that queue's `printer-state-reasons` can carry the cause beside `paused`, for instance `offline-report` or `media-jam-error`. The present sentence ignores it and sends the user straight to the settings. If the paper is still jammed or the printer is still switched off, restarting the queue will probably just stop it again at the next job.

Both gaps close with one more option read from the destination that is already in hand. `getOption` is called on `dest` for the state, so asking it for `printer-state-reasons` needs no new function from the library and no second request to the scheduler. The alternative of reading `printer-state-message` is tempting, since it is ready-made text, but it is free text from a driver or backend, often in English, and it would sit badly inside an Italian sentence. The keywords are standardised, so I can give them fixed Italian wording.

The value is a comma-separated list, and IPP allows each keyword a severity suffix: `-error`, `-warning` or `-report`. `stateKeywords` splits the list, trims each entry and drops one such suffix, so that `media-empty`, `media-empty-warning` and `media-empty-error` all match the same row. I prefer this to searching the raw string for a substring, because a substring search would also accept a longer, unrelated keyword that merely contains the one I want.

The faults go into a small table, `kFaults`, and its order decides which one is named when several are reported. Faults to fix at the printer itself, such as a jam, missing paper or an open cover, come before connection problems. A single fault is enough for a one-sentence message. Keywords that are not in the table, such as `toner-low` or `paused`, do not explain a stop that the user can act on, so they leave the current sentence as it is.

Faults only refine the message for a stopped queue; they never make a running queue count as holding. An idle queue can keep an old `offline-report` from an earlier job and still print the next one, and a warning there might turn the user away from a working printer. `hold-new-jobs` is different, because it describes what the queue itself does with the next job. If a queue is both stopped and holding, the stopped message wins, since nothing prints until the queue is restarted.

Two examples show the difference. With `printer-state` "3" and `printer-state-reasons` "hold-new-jobs" for a printer named Ufficio, the present code returns `std::nullopt`; the new code returns "la stampante Ufficio trattiene le nuove stampe senza stamparle: la coda va sbloccata dall'amministratore". With state "5" and reasons "offline-report,paused", the present code returns "la stampante Ufficio è ferma: va riattivata nelle impostazioni delle stampanti"; the new code returns "la stampante Ufficio è ferma (spenta o scollegata): risolto il problema, va riattivata nelle impostazioni delle stampanti".

Memory ownership needs care. The pointer that `getOption` returns belongs to the destination, and `freeDests` releases it. The present code is safe because it reduces the state to a `bool` before the release. The reasons have to outlive that call, so I copy them into a `QByteArray` first. If the option is absent, `getOption` returns a null pointer, which gives an empty `QByteArray`; its keyword list then matches nothing, and the result depends on the state alone, as it does now.

For callers the signature and the meaning of the result stay the same: a sentence for the user, or nothing when the queue prints. What they will notice is a sentence for holding queues, where they got nothing before, and a longer sentence for a stopped queue with a known fault. Whether any caller compares the text literally still has to be checked, but it is probably only shown. The stopped sentence also moves into `stoppedQueue`, with its wording for the case without a known fault unchanged.

A test should pin down state "5" with only `paused`, which must give the old sentence exactly, and state "5" with `media-jam-error,offline-report`, which must name the jam and not the connection. It should also cover state "3" with `hold-new-jobs`, which must give the new warning, and state "3" with `offline-report` or with no reasons at all, which must still give nothing. Since the functions come from libcups at run time, such a test probably needs a local scheduler or a substitute library that supplies these options.

@@ -2,7 +2,9 @@
 
 #include "CupsAtRunTime.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cups/cups.h>
 
@@ -17,10 +19,50 @@
 // The IPP printer-state of a stopped printer.
 constexpr const char *kStoppedState = "5";
 
+// The printer-state-reasons keyword of a queue that takes new jobs and holds them.
+constexpr const char *kHoldingKeyword = "hold-new-jobs";
+
+// A printer-state-reasons keyword that explains a stopped queue, and the user's words for it.
+struct Fault
+{
+    const char *keyword;
+    const char *words;
+};
+
+// The first one reported is named: what to fix at the printer comes before its connection.
+constexpr Fault kFaults[] = {
+    {"media-jam", "carta inceppata"},
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "carta esaurita"},
+    {"cover-open", "sportello aperto"},
+    {"door-open", "sportello aperto"},
+    {"toner-empty", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro o toner esaurito"},
+    {"offline", "spenta o scollegata"},
+    {"timed-out", "non risponde"},
+    {"connecting-to-device", "non raggiungibile"},
+};
+
 // A printer's instance ("name/instance") shares its queue: jobs go to the queue's name.
 QByteArray queueName(const QString &printerName)
 {
     return printerName.section(u'/', 0, 0).toLocal8Bit();
+}
+
+// The keywords of a printer-state-reasons value, without the severity that may end each one.
+QList<QByteArray> stateKeywords(const QByteArray &reasons)
+{
+    QList<QByteArray> keywords = reasons.split(',');
+    for (QByteArray &keyword : keywords) {
+        keyword = keyword.trimmed();
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+    }
+    return keywords;
 }
 
 // Why the spooler refused a request, from its answer's status (an error).
@@ -47,6 +89,20 @@
             .arg(printerName)
             .arg(int(status), 4, 16, QLatin1Char('0'));
     }
+}
+
+// What the user reads about a stopped queue, with the printer's fault when it is a known one.
+QString stoppedQueue(const QString &printerName, const QList<QByteArray> &keywords)
+{
+    for (const Fault &fault : kFaults) {
+        if (keywords.contains(QByteArray(fault.keyword)))
+            return QStringLiteral("la stampante %1 è ferma (%2): risolto il problema, va "
+                                  "riattivata nelle impostazioni delle stampanti")
+                .arg(printerName, QString::fromUtf8(fault.words));
+    }
+    return QStringLiteral("la stampante %1 è ferma: va riattivata nelle impostazioni delle "
+                          "stampanti")
+        .arg(printerName);
 }
 
 } // namespace
@@ -87,12 +143,18 @@
         return std::nullopt; // gone: the job's submission says so
     const char *state = getOption("printer-state", dest->num_options, dest->options);
     const bool stopped = state && qstrcmp(state, kStoppedState) == 0;
+    // A copy: the option's value goes away with the destination.
+    const QByteArray reasons(
+        getOption("printer-state-reasons", dest->num_options, dest->options));
     freeDests(1, dest);
-    if (!stopped)
-        return std::nullopt;
-    return QStringLiteral("la stampante %1 è ferma: va riattivata nelle impostazioni delle "
-                          "stampanti")
-        .arg(printerName);
+    const QList<QByteArray> keywords = stateKeywords(reasons);
+    if (stopped)
+        return stoppedQueue(printerName, keywords);
+    if (keywords.contains(QByteArray(kHoldingKeyword)))
+        return QStringLiteral("la stampante %1 trattiene le nuove stampe senza stamparle: la coda "
+                              "va sbloccata dall'amministratore")
+            .arg(printerName);
+    return std::nullopt;
 }
 
 } // namespace SpoolerVerdict
